The options tests for the antenna offset table's cell editors and for its Delete button give grid columns as bare numbers, so a reader has to count columns to see which one is meant. In the Tab and Shift+Tab test, a failure trace is one packed number that reads the same for two different cases. Name the columns, and make each traced case identifiable. The checks stay as strict as they are.

The Tab test in `TheCellEditorsWrapAndWriteThrough` describes each step with literal positions: `{2, 7, false, 1, 0, ...}` means that Tab in the last column of row 2 lands in the first column of row 1. The later steps go on with `ColPos(2)`, `StartEdit(1, 1)` and `StartEdit(2, 1)`, and the Delete test opens editors with `StartEdit(1, 2)`, `StartEdit(1, 3)` and `StartEdit(1, 0)`. The same tests already read cells through `OffsetColFrequency` and `OffsetColStation`, so two notations for one thing stand side by side, and the reader has to translate between them.

The trace is a worse case of the same habit. `SCOPED_TRACE(c.row * 10 + c.col)` packs row and column into one number and leaves out the direction. The cases `{1, 0, true, ...}` and `{1, 0, false, ...}` therefore both trace as 10, although one presses Shift+Tab and expects row 2, column 7, while the other presses Tab and expects row 1, column 1. The expected values in the failure output would still tell them apart, but the trace, whose job is to name the case, does not.

I use the existing `OffsetCol` names, since they are what the production code and these tests share. The row literals fix their order: system, station, frequency and offset are columns 0 to 3. For the last column I derive a local `kStop` from `kOffsetFieldCount - 1`. That expression also says why the wrap happens there, and it avoids relying on an enumerator name I have not checked. With eight fields per row it is 7, so the first case keeps its meaning. New constants for the other columns would only duplicate names that exist. For the trace I build a `::testing::Message`, which googletest accepts in `SCOPED_TRACE`. The case `{2, 7, false, ...}` traces as 27 today and will read "row 2, column 7, Tab"; the two colliding cases become "row 1, column 0, Shift+Tab" and "row 1, column 0, Tab".

One detail needs care in the click check. `std::pair(row, col)` is a pair of two ints. If `OffsetColFrequency` is an enumerator, as is probable, `std::pair(1, OffsetColFrequency)` deduces a different pair type, and comparing the two may not compile, depending on the language version. Writing `int{OffsetColFrequency}` keeps both sides the same type and is valid for an enumerator as well as for an int constant. The table's `int` members take the names directly, as does `StartEdit`, whose parameters are ints.

No new test is needed, because the values passed and expected are the same ones as before. The wrap in both directions, the cell found under the click, the refusal to open a station editor without a system, and the message when Delete is pressed from the frequency list all remain pinned down. What improves is that a failing step can be read without counting columns.

@@ -206,20 +206,22 @@
     OffsetEditor& e = options.offsets;
     Row(1, {"HAM", "ZZ0AA", "7100.0(p3), 14108.0", "6", "", "", "", ""});
     Row(2, {"", "", "", "", "", "", "", "2400"});
+    constexpr int kStop = kOffsetFieldCount - 1;  // the last column
     const struct {
         int row, col;
         bool back;
         int toRow, toCol;
         OffsetEditor::Editor editor;
     } cases[] = {
-        {2, 7, false, 1, 0, OffsetEditor::Editor::Combo},
-        {1, 0, true, 2, 7, OffsetEditor::Editor::Text},
-        {1, 0, false, 1, 1, OffsetEditor::Editor::Combo},
-        {1, 2, false, 1, 3, OffsetEditor::Editor::Text},
-        {1, 3, true, 1, 2, OffsetEditor::Editor::List},
+        {2, kStop, false, 1, OffsetColSystem, OffsetEditor::Editor::Combo},
+        {1, OffsetColSystem, true, 2, kStop, OffsetEditor::Editor::Text},
+        {1, OffsetColSystem, false, 1, OffsetColStation, OffsetEditor::Editor::Combo},
+        {1, OffsetColFrequency, false, 1, OffsetColOffset, OffsetEditor::Editor::Text},
+        {1, OffsetColOffset, true, 1, OffsetColFrequency, OffsetEditor::Editor::List},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row * 10 + c.col);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col
+                                          << (c.back ? ", Shift+Tab" : ", Tab"));
         e.StartEdit(c.row, c.col);
         e.EditorTab(c.back);
         EXPECT_EQ(e.EditRow(), c.toRow);
@@ -228,17 +230,17 @@
     }
     // A click names the cell under it, not another visible row.
     int row = -1, col = -1;
-    e.CellAt(e.grdOffset.ColPos(2) + 1, e.grdOffset.RowPos(1) + 1, row, col);
-    EXPECT_EQ(std::pair(row, col), std::pair(1, 2));
+    e.CellAt(e.grdOffset.ColPos(OffsetColFrequency) + 1, e.grdOffset.RowPos(1) + 1, row, col);
+    EXPECT_EQ(std::pair(row, col), std::pair(1, int{OffsetColFrequency}));
     EXPECT_EQ(e.lstItems, (QStringList{"14108.0", "7100.0(p3)"}));
     EXPECT_EQ(e.lstSelected, (QVector<bool>{true, true}));
     e.ListSetSelected(1, false);
     EXPECT_EQ(Cell(1, OffsetColFrequency), QStringLiteral("14108.0"));
-    e.StartEdit(1, 1);
+    e.StartEdit(1, OffsetColStation);
     EXPECT_EQ(e.cmbOffset.items, (QStringList{"ZZ0AA", "ZZ1BB"}));
     e.ComboChoose(1);
     EXPECT_EQ(Cell(1, OffsetColStation), QStringLiteral("ZZ1BB"));
-    e.StartEdit(2, 1);  // no system: no editor
+    e.StartEdit(2, OffsetColStation);  // no system: no editor
     EXPECT_EQ(e.OpenEditor(), OffsetEditor::Editor::None);
 }
 
@@ -262,14 +264,14 @@
     OffsetEditor& e = options.offsets;
     Row(1, {"HAM", "ZZ0AA", "", "1", "", "", "", ""});
     Row(2, {"HAM", "ZZ1BB", "", "2", "", "", "", ""});
-    e.StartEdit(1, 2);  // the frequency list does not count
+    e.StartEdit(1, OffsetColFrequency);  // the frequency list does not count
     e.cmdOffsetDelete_MouseDown();
     EXPECT_EQ(drive.ui.LastMessage(), QStringLiteral("Please Select the Row to Delete and then Press Delete"));
-    e.StartEdit(1, 3);
+    e.StartEdit(1, OffsetColOffset);
     e.cmdOffsetDelete_MouseDown();
     ASSERT_EQ(e.grdOffset.Rows(), 2);
     EXPECT_EQ(Cell(1, OffsetColStation), QStringLiteral("ZZ1BB"));
-    e.StartEdit(1, 0);
+    e.StartEdit(1, OffsetColSystem);
     e.cmdOffsetDelete_MouseDown();
     ASSERT_EQ(e.grdOffset.Rows(), 2);
     for (int c = 0; c < kOffsetFieldCount; ++c) EXPECT_EQ(Cell(1, c), QString()) << c;
